On a paced serial line, when the reader stops for a while and then resumes, the overdue bytes arrive in one burst instead of at the baud rate. Dropped answers also keep the line marked busy. The pace should resume where it stalled, and dropped bytes should not delay later answers.

When a write takes less than allowed, Flush records lastWriteUs_ and breaks out of the loop, but leaves front.startUs and lineFreeUs_ on the original schedule. The number of bytes that may go out is probably derived from the time elapsed since startUs, so it keeps growing while nothing leaves. DropQueue has a related gap: it empties the queue and resets queuedBytes_, while lineFreeUs_ still covers bytes that are never sent.

Take 100,000 baud, where a byte lasts 100 us, and a 200-byte answer that starts at 0. At 10,000 us, 100 bytes are allowed but only 80 are taken. If the reader returns at 50,000 us, the present schedule allows all 120 remaining bytes at once, and lineFreeUs_ is still 20,000. With the new code the failed write at 10,000 moves startUs to 2,900 and lineFreeUs_ to 22,900, so byte 81 falls due at 11,000. Each further failed attempt moves both again, and sending resumes at the line's pace.

I place the next byte one kChunkUs after the failed attempt, not one byte time after it. Otherwise a short remainder at a high baud rate would be retried every few dozen microseconds. The price is a retry about every millisecond for as long as nobody reads, instead of waiting for poll alone. An interrupted write takes the same path and costs at most about one chunk of delay. The unpaced path keeps its plain break.

Moving lineFreeUs_ forward makes the DropQueue part necessary, because a stalled line now always has its end in the future. Capping lineFreeUs_ at lastWriteUs_ is enough: whatever went out had its place on the wire by then, and std::min leaves an earlier value alone. In the example, a drop right after the stall at 10,000 us leaves the line free from 10,000, not 22,900. A test should fill a paced descriptor, drain it later and check that only one more byte goes out at first. It should also check that an answer queued after a drop is not held back.

@@ -165,7 +165,14 @@
         lastWriteUs_ = nowUs;
         if (outcome == WriteOutcome::kFull) {
             if (front.sent < allowed) {
-                break;  // poll tells when there is room again
+                if (pace_.Paced()) {
+                    // The reader has stopped: the line stands still with it. The next byte gets
+                    // its place a chunk from now and the rest follow at the line's pace, so that
+                    // the time lost is not made up in one burst.
+                    front.startUs = nowUs + SerialPace::kChunkUs - pace_.WireUs(front.sent + 1);
+                    lineFreeUs_ = *front.startUs + pace_.WireUs(front.bytes.size());
+                }
+                break;  // not paced: poll tells when there is room again
             }
             continue;  // a paced piece with more to come later
         }
@@ -184,6 +191,9 @@
 void LinkChannel::DropQueue() {
     queue_.clear();
     queuedBytes_ = 0;
+    // The dropped bytes take no time on the wire; those that went out had left it by the last
+    // write, so the next answer need not wait longer than that.
+    lineFreeUs_ = std::min(lineFreeUs_, lastWriteUs_);
 }
 
 }  // namespace kavrim::sim
